The recommended list refuses a project once its time window has passed, but its cell gives no hint that the offer ends. A child can put off a limited project and find it gone the next day.

Show on the picture when a recommended project closes, if that is at most 30 days away: the last day as a date, and on that last day the clock time, in a colour that stands out. A project that closes at midnight belongs to the day before. Use digits only, so no new translation is needed. Cells of other projects stay as they are.

The time window of a project is used in one way today. acceptProject reads startAt and endAt, compares them with currentTimeSeconds() and returns false when the present time lies outside. createProjectCell draws a banner, a frame, the picture and the name, and nothing in those places looks at endAt. The program therefore knows the exact second at which an offer ends, uses it to take the project away, and does not tell the user beforehand.

That matters most here because the list is made of suggestions. A project that closes tonight and one without any window get the same kind of cell, so the user has no reason to choose the first one now. The information is already in the record, so what is missing is only its display, and createProjectCell is the natural place for it.

The first question is what to write. A phrase such as "3 days left" reads well, but it needs a message id with a number in it, and each interface language would need its own text. The category text goes through translate, and I cannot add entries to the translations from this file. A date in the form 2024-03-15 and a clock time in the form 18:00 consist of digits and separators only, so they work in any language without a new text.

A date also ages better than a countdown. The cell is built once and is not redrawn every minute, so "2 hours left" would become wrong while the dialog stays open. "18:00" remains correct for as long as the cell exists. For the same reason I do not schedule any refresh: a tag drawn shortly before midnight still shows the right date after midnight, although it does not switch to the clock time by itself.

Not every end deserves a tag. A window that ends years ahead is probably a way of saying that the project has no real end, and a date like 2099-12-31 on the picture would only be noise. I limit the tag to projects with at most 30 days left, which is 2592000 seconds. The comparison refuses only a larger difference, so exactly 2592000 seconds still gives a tag and 2592001 seconds gives none.

Midnight needs care. An endAt of 2024-03-16 00:00:00 falls on the 16th by the calendar, yet the project is open on the 16th for a single second only. Showing 2024-03-16 would promise a whole day that does not exist. I therefore take the last day from endAt - 1, which gives 2024-03-15. On the 15th itself the clock time would be 00:00, which reads like a moment already gone, so the text becomes 24:00 in that case.

As an example, take a project with startAt 0 and endAt at 2024-03-15 18:00 local time, and a cell built on 2024-03-10 at 12:00. Under the present lines acceptProject lets the window pass and the cell shows no sign of the end. With the change, 453600 seconds are left, which is below 2592000, so the picture carries 2024-03-15 on a tag in the dark ink colour. A cell built on 2024-03-15 at 09:00 carries 18:00 instead, in the bannerTint colour.

The second example is a project where startAt and endAt are both 0. acceptProject passes its window test today and will do so afterwards, because two zeros still mean that there is no window. The tag function returns null as soon as it sees endAt equal to 0, so nothing is added to that cell. The same holds for an end 31 days ahead: the project is accepted as before and gets no tag.

createProjectCell cannot rely on acceptProject having run. The built-in projects that appear when nothing qualifies are added without that screening, and the base class can rebuild a cell later through refreshProjectCell. A record may therefore reach the drawing code before its start or after its end. The tag has to ask for itself whether the present time lies inside the window, and it must stay away when it does not.

That makes two places that need the same window rule, so I move it into isInsideTimeWindow and let acceptProject call it. The rule keeps its bounds: with 100 and 200, the times 100 and 200 are inside and 201 is outside. A record with a startAt but an endAt of 0 is refused today, because the present time is greater than 0, and the shared function gives the same answer. The only difference in acceptProject is that the time is now read for records without a window too, which has no effect on the result.

The tag needs a background, because text directly on an arbitrary picture can be unreadable. home_status_child.png already serves as the banner and takes a tint, so I reuse it at 84 by 24. The banner and the frame each repeat the same steps of multiplying the size by the resource scale and scaling the node back. A third copy of those steps would be the point where they drift apart, so stretchedSprite does it for all three. With a factor of 2 the banner is still laid out as 320 by 80 and shown as 160 by 40.

The position follows from the other parts of the cell. The name sits at the lower left, and the banner lies above the picture, so the upper right corner of the picture is free. The tag is added after the picture and therefore drawn over it. Its container enables cascading opacity, as the cell does, so that it fades together with the rest. Whether the image's fixed borders fit into a height of 24 still has to be checked on screen, since it is used at a height of 40 so far.

For the clock time I use std::localtime and format the result at once. It returns a shared buffer, which is acceptable because this list runs on the main thread and the fields are read immediately. Its null result yields an empty text, and then no tag is made at all, rather than an empty coloured box. Computing the time from the seconds since midnight would be shorter, but it would be an hour off on a day when daylight saving time changes.

A test should build cells through createProjectCell with a controlled present time and look for the label text. It should pin down the date before the last day, the clock time on the last day, 24:00 for a midnight end, and the limit at 2592000 and 2592001 seconds. It should also check that a record without a window, one that is already closed and one that has not started get no tag. For acceptProject, the times at both ends of the window and one second beyond each are worth a case, because the rule has moved.

@@ -4,9 +4,12 @@
  * selectorNames for the base class to load. acceptProject then screens the records, and
  * finishLoading fills in fixed projects if none got through. Opening a template gives it stars,
  * and acceptProject refuses starred records, so a template that was used is not suggested again.
+ * A project that closes within 30 days carries a tag on its picture with the last day, or with the
+ * clock time once that day has come.
  */
 #include "home/HomeProjectSelectorRecommend.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -39,6 +42,13 @@
 constexpr float cellWidth = 170;
 constexpr float pictureHeight = 150;
 constexpr float bannerHeight = 40;
+// The tag with the closing time hangs in the upper right corner of the picture, this far from its
+// edges.
+constexpr float closingTagWidth = 84;
+constexpr float closingTagHeight = 24;
+constexpr float closingTagMargin = 4;
+// The tag appears when at most this many seconds (30 days) are left; a later end is not announced.
+constexpr int64_t closingNoticeSeconds = 30 * 86400;
 // Records with ids in this range, both ends included, are refused by acceptProject.
 constexpr int32_t firstLocalId = 20000001;
 constexpr int32_t lastLocalId = 29999999;
@@ -92,6 +102,73 @@
     return label;
 }
 
+// A stretchable picture that covers the given size around the given middle. The size is multiplied
+// by the resource scale and the node scaled back by the same factor: with a factor of 2, 160 by 40
+// is laid out as 320 by 80 and shown at half size. Null when the picture cannot be made.
+engine::ui::Scale9Sprite* stretchedSprite(const char* file, const Size& size, float x, float y) {
+    engine::ui::Scale9Sprite* sprite = createScale9Sprite(file);
+    if (!sprite) return nullptr;
+    const float s = KDScaleFactors::resourceScaleFactor();
+    sprite->setContentSize(size * s);
+    sprite->setScale(1.0f / s);
+    sprite->setPosition(x, y);
+    return sprite;
+}
+
+// Two zeros mean the project has no time window. Otherwise both ends still count as inside: with
+// 100 and 200, the times 100 and 200 pass and 201 is refused.
+bool isInsideTimeWindow(const KDProjectRef* project, int64_t now) {
+    if (project->startAt == 0 && project->endAt == 0) return true;
+    return now >= project->startAt && now <= project->endAt;
+}
+
+// The last local day (YYYYMMDD) of a project that closes at endAt. The second taken off makes an
+// end at midnight belong to the day before.
+int32_t lastOpenDay(int64_t endAt) { return localDateNumber(endAt - 1); }
+
+// The last day as "2024-03-15", or on that day the clock time as "18:00". Digits only, so there is
+// nothing to translate.
+std::string closingText(int64_t endAt, int64_t now) {
+    const int32_t day = lastOpenDay(endAt);
+    char text[40];
+    if (day > localDateNumber(now)) {
+        std::snprintf(text, sizeof(text), "%04d-%02d-%02d", day / 10000, day / 100 % 100, day % 100);
+        return text;
+    }
+    // Midnight would read 00:00, which looks like the start of the day instead of its end.
+    if (localDateNumber(endAt) != day) return "24:00";
+    const time_t seconds = static_cast<time_t>(endAt);
+    const struct tm* local = std::localtime(&seconds);
+    if (!local) return "";
+    std::snprintf(text, sizeof(text), "%02d:%02d", local->tm_hour, local->tm_min);
+    return text;
+}
+
+// The tag that tells when the project closes. Null for a project without an end, outside its time
+// window (the fixed projects are not screened) or with more than 30 days left.
+engine::Node* closingTag(const KDProjectRef* project) {
+    const int64_t now = currentTimeSeconds();
+    if (project->endAt == 0 || !isInsideTimeWindow(project, now)) return nullptr;
+    if (project->endAt - now > closingNoticeSeconds) return nullptr;
+    const std::string text = closingText(project->endAt, now);
+    if (text.empty()) return nullptr;
+    const Size size(closingTagWidth, closingTagHeight);
+    engine::Node* tag = engine::Node::create();
+    tag->setContentSize(size);
+    tag->setCascadeOpacityEnabled(true);
+    if (engine::ui::Scale9Sprite* back =
+            stretchedSprite("home_status_child.png", size, closingTagWidth / 2, closingTagHeight / 2)) {
+        // The last day stands out in the colour of the banner.
+        back->setColor(lastOpenDay(project->endAt) > localDateNumber(now) ? ink : bannerTint);
+        tag->addChild(back);
+    }
+    if (engine::Label* label = createSizedLabel(text, 12, Size::ZERO)) {
+        label->setPosition(closingTagWidth / 2, closingTagHeight / 2);
+        tag->addChild(label);
+    }
+    return tag;
+}
+
 }  // namespace
 
 HomeProjectSelectorRecommend::HomeProjectSelectorRecommend(engine::Node* frameLayer, engine::Node* contentLayer)
@@ -142,12 +219,7 @@
 
 bool HomeProjectSelectorRecommend::acceptProject(KDProjectRef* project) {
     if (!HomeProjectSelector::acceptProject(project)) return false;
-    // Two zeros mean the project has no time window. Otherwise both ends still count as inside:
-    // with 100 and 200, the times 100 and 200 pass and 201 is refused.
-    if (project->startAt != 0 || project->endAt != 0) {
-        const int64_t now = currentTimeSeconds();
-        if (now < project->startAt || now > project->endAt) return false;
-    }
+    if (!isInsideTimeWindow(project, currentTimeSeconds())) return false;
     if (!project->recommended) return false;
     // Once three cells exist, emptying selectorStack also drops the lists still waiting there, so
     // no more are loaded for nothing.
@@ -178,18 +250,12 @@
     engine::Node* cell = engine::Node::create();
     cell->setContentSize(Size(cellWidth, pictureHeight + bannerHeight));
     cell->setCascadeOpacityEnabled(true);
-    const float s = KDScaleFactors::resourceScaleFactor();
     // The banner's middle lies at 150 + 20 = 170; the category text goes to 176 and the title to
     // 159, one above the other inside it.
     const float bannerY = pictureHeight + bannerHeight / 2;
-    if (engine::ui::Scale9Sprite* banner = createScale9Sprite("home_status_child.png")) {
-        // The size is multiplied by the resource scale and the node scaled back by the same
-        // factor, so it always covers 160 by 40. With a factor of 2 it is laid out as 320 by 80
-        // and shown at half size.
-        banner->setContentSize(Size(160, bannerHeight) * s);
-        banner->setScale(1.0f / s);
+    if (engine::ui::Scale9Sprite* banner =
+            stretchedSprite("home_status_child.png", Size(160, bannerHeight), cellWidth / 2, bannerY)) {
         banner->setColor(bannerTint);
-        banner->setPosition(cellWidth / 2, bannerY);
         cell->addChild(banner);
     }
     // A record without content gets the banner text of a new work, but no title line below it.
@@ -198,10 +264,8 @@
     if (project->content) {
         if (engine::Node* title = centredLabel(project->content->title, 12, bannerY - 11)) cell->addChild(title);
     }
-    if (engine::ui::Scale9Sprite* frame = createScale9Sprite("kuvo_frame_project.png")) {
-        frame->setContentSize(Size(166, 146) * s);
-        frame->setScale(1.0f / s);
-        frame->setPosition(cellWidth / 2, pictureHeight / 2 - 2);
+    if (engine::ui::Scale9Sprite* frame =
+            stretchedSprite("kuvo_frame_project.png", Size(166, 146), cellWidth / 2, pictureHeight / 2 - 2)) {
         cell->addChild(frame);
     }
     const std::string thumbnail = KDProjectPaths::getThumbnailPath(
@@ -217,6 +281,12 @@
             picture->setPosition(cellWidth / 2, pictureHeight);
             cell->addChild(picture);
         }
+    }
+    // Placed by its upper right corner and added after the picture, so it is drawn over it.
+    if (engine::Node* tag = closingTag(project)) {
+        tag->setAnchorPoint(Vec2(1, 1));
+        tag->setPosition(cellWidth - closingTagMargin, pictureHeight - closingTagMargin);
+        cell->addChild(tag);
     }
     // Added after the picture, so the name is drawn over it.
     if (engine::Label* name = createSizedLabel(project->getName(), 14, Size::ZERO)) {
